Reading the summaries of the stored Shelf sets should work set by set. Today the reader holds views of the paths of all the sets until the list ends, and only then checks whether each set is complete. A list spoiled by an incomplete first set is therefore still read to its end, although its result is already certain to be empty. The menu program reads this list on every menu, so reading should stop at the first incomplete set, and a set's paths should not be held once the next set starts. The summaries returned must stay the same.

The reader gathers one StoredSet per object in sets_, and each StoredSet carries a vector of views of its paths. Nothing is evaluated while the text is being read. endObject only lowers depth_ and returns true, and when endArray brings depth_ to 0, summarize walks over everything collected. Its first loop looks for an incomplete set, and its second loop builds the summaries. The work is correct, but it comes later than it needs to.

This has two costs. The first is memory: the path views of all the sets are alive together at the end, although a summary keeps only an id, a name and a count. The header describes summariesFromJSONData as reading the stored bytes without keeping a path, because the paths are most of a full list's bytes. Holding a view of each path until the end falls short of that intent. The second cost is wasted reading, because an incomplete set already decides the result and the reader carries on regardless.

The end of a set's object is the earliest safe moment to judge it. Judging at a single member would be too early: a later member of the same name replaces the earlier value, and the assignments in valueOfMember follow that rule. An id given first as a number and then as a text must still count as a text. Once the object closes, no member can change any more, so both the completeness check and the count are final.

I therefore keep a single StoredSet, current_, which startObject resets when a set begins. In endObject, depth_ being 1 after the decrement means that a set in the list has just closed, since deeper objects close to a depth of 2 or more. If current_ is incomplete, endObject returns false, which is how a JsonEvents implementation stops the reading. Otherwise summarize handles that one set and returns either a summary to append or none.

A smaller alternative is to keep sets_ and replace each set's paths with their count when the set ends. That would release the views as well, but it would leave a second pass at the end and a record that is half raw text and half result. With summarize working on one set, the vector of sets has no purpose left. The rule about repeated ids does need memory across sets, so takenIDs becomes a member of the reader and is passed to summarize by reference.

The order of the conditions in summarize has to stay as it is. An id is inserted only after the name and the path count have passed, so a set with a blank name does not reserve its id, and a later valid set with the same id is still kept. The ids in takenIDs_ are string_views, which is safe because JsonEvents promises that texts stay valid until the reading ends. The id and name in a Summary are strings of their own, as before.

Take a list whose first object is {"id":"A"} and whose second is a complete set with 50,000 paths. Under the present lines, the first endObject returns true, 50,000 views are pushed for the second set, and summarize then returns an empty vector because the first set is incomplete. Under the new lines, the first endObject finds current_ incomplete and returns false, so not one path of the second set is pushed. The caller should get an empty vector in both cases.

For a valid list, take two sets that both have the id "S1". The first is named " Work " with the paths "/a" and "/b", and the second is named "Home" with the path "/c". The present code gives one summary with the id "S1", the name "Work" and a path count of 2, because the second insert into takenIDs fails. The new code appends that same summary when the first object closes and appends nothing for the second.

One consequence needs care: summaries can now hold entries when the reading stops halfway, either at an incomplete set or at a syntax error later in the text. Those entries must not reach a caller. The class already relies on a stopped reading making the list unreadable, so summariesFromJSONData probably discards the vector when the read fails, but I still have to check that. I also accept that sets before an incomplete one are now counted for nothing, whereas the present code checks completeness before counting. A spoiled list should be rare, and the benefit for valid lists matters more.

Tests should compare the summaries with those obtained through fromJSONData and normalize. Useful cases are an incomplete set in first, middle and last position, and a valid set followed by broken JSON, all of which must give an empty list. A repeated member whose last value has the right kind must still be accepted, and a set after a longer one must not inherit its paths. A set dropped for a blank name, followed by a valid set with the same id, pins down the order of the conditions.

@@ -74,31 +74,24 @@
     return std::size_t(std::unique(cleaned.begin(), cleaned.end()) - cleaned.begin());
 }
 
-// The summaries `normalize` would leave of the stored sets: none at all when one set is incomplete,
-// as the whole list then does not decode.
-std::vector<Summary> summarize(const std::vector<StoredSet>& sets) {
-    std::vector<Summary> result;
-    for (const auto& stored : sets) {
-        if (!stored.complete())
-            return {};
-    }
-    std::unordered_set<std::string_view> takenIDs;
-    for (const auto& stored : sets) {
-        // Kept as `normalize` keeps a set: a name and a path once cleaned, and an id not taken before.
-        Summary summary{std::string(*stored.id), Text::trimmed(*stored.name),
-                        distinctPathCount(*stored.paths)};
-        if (summary.name.empty() || summary.pathCount == 0 || !takenIDs.insert(*stored.id).second)
-            continue;
-        result.push_back(std::move(summary));
-    }
-    return result;
-}
-
-// Takes the stored array of sets from the reader's events and sums it up as it ends: only an array
-// of objects is read on; anything else stops the reading, and the list then reads as unreadable.
+// The summary `normalize` would leave of a complete stored set; none when it would drop the set.
+// `takenIDs` holds the ids of the sets kept before, and takes this one's when it is kept.
+std::optional<Summary> summarize(const StoredSet& stored, std::unordered_set<std::string_view>& takenIDs) {
+    // Kept as `normalize` keeps a set: a name and a path once cleaned, and an id not taken before.
+    Summary summary{std::string(*stored.id), Text::trimmed(*stored.name),
+                    distinctPathCount(*stored.paths)};
+    if (summary.name.empty() || summary.pathCount == 0 || !takenIDs.insert(*stored.id).second)
+        return std::nullopt;
+    return summary;
+}
+
+// Takes the stored array of sets from the reader's events and sums up each set as it ends, holding
+// the paths of one set at a time: only an array of complete sets is read on; anything else stops the
+// reading, and the list then reads as unreadable.
 class StoredSetsReader final : public JsonEvents {
 public:
-    // Made when the list ends, while the texts they view are still there.
+    // Each made when its set ends, so they are the list's only when the whole text was read: a
+    // reading that stopped may leave those of the sets before.
     std::vector<Summary> summaries;
 
     bool scalar(const JsonScalar& value) override {
@@ -107,7 +100,7 @@
         if (depth_ == 2)
             valueOfMember(isNumber(value) ? Value::number : Value::other);
         else if (inPaths())
-            sets_.back().paths.reset();
+            current_.paths.reset();
         return true;
     }
     bool string(std::string_view text) override {
@@ -115,8 +108,8 @@
             return false;
         if (depth_ == 2)
             valueOfMember(Value::text, text);
-        else if (inPaths() && sets_.back().paths)
-            sets_.back().paths->push_back(text);
+        else if (inPaths() && current_.paths)
+            current_.paths->push_back(text);
         return true;
     }
     bool key(std::string_view text) override {
@@ -128,7 +121,7 @@
         if (depth_ == 0)
             return false;
         if (depth_ == 1)
-            sets_.emplace_back();
+            current_ = StoredSet{};
         else
             openValue();
         ++depth_;
@@ -136,13 +129,20 @@
     }
     bool endObject() override {
         --depth_;
+        if (depth_ == 1) {
+            // One incomplete set spoils the whole list: nothing after it can change that.
+            if (!current_.complete())
+                return false;
+            if (auto summary = summarize(current_, takenIDs_))
+                summaries.push_back(std::move(*summary));
+        }
         return true;
     }
     bool startArray() override {
         if (depth_ == 1)
             return false;
         if (depth_ == 2 && member_ == Member::paths) {
-            sets_.back().paths.emplace();
+            current_.paths.emplace();
             pathsOpen_ = true;
         } else if (depth_ >= 2) {
             openValue();
@@ -154,8 +154,6 @@
         --depth_;
         if (depth_ == 2)
             pathsOpen_ = false;
-        if (depth_ == 0)
-            summaries = summarize(sets_);
         return true;
     }
 
@@ -184,11 +182,11 @@
         if (depth_ == 2)
             valueOfMember(Value::other);
         else if (inPaths())
-            sets_.back().paths.reset();
+            current_.paths.reset();
     }
 
     void valueOfMember(Value value, std::string_view text = {}) {
-        StoredSet& set = sets_.back();
+        StoredSet& set = current_;
         const auto textOrNone = value == Value::text ? std::optional(text) : std::nullopt;
         switch (member_) {
         case Member::id:
@@ -211,7 +209,8 @@
         }
     }
 
-    std::vector<StoredSet> sets_;
+    StoredSet current_; // the set being read, or the last one read
+    std::unordered_set<std::string_view> takenIDs_; // of the sets summed up so far
     int depth_ = 0; // 1: in the list, 2: in a set, 3 and more: in one of its members' values
     Member member_ = Member::other;
     bool pathsOpen_ = false;
